The store benchmark measures the load and the save with only one size of question text: the longest that still fits. Real sets often have shorter texts, and with a single size nobody can tell the cost per line from the cost per byte. I want to set the question text length, in bytes, through the environment variable QUORLE_BENCH_QUESTION_BYTES, and have the output state the chosen length beside the longest that fits. A value that is not a whole number from 1 to that longest length should stop the program with a clear message and status 1, leaving no benchmark directory behind. Unset or empty, everything stays as it is today.

The set that the benchmarks type in gets its size from `largestShape()`. It searches for the longest question text that works, stores the result `low` in `shape.question` and returns the shape, and `main` assigns that directly to `gShape`. Nothing between the search and the benchmarks can change the length. Every figure therefore describes a set at the limit of the string space, which is useful as a worst case but says nothing about smaller sets.

This matters because a save writes each line separately, so its time has one part that grows with the number of lines and another that grows with the bytes. Two runs with the same number of questions but different text lengths would separate the two parts. The question text is the right thing to vary, since `largestShape()` already treats it as the free dimension of the shape and leaves the other fields at their defaults.

I keep the search as it is and add a step after it, `shortenAsAsked`, which reads the variable and lowers `shape.question`. The upper limit is only known once the search is done, so the check cannot come earlier. Skipping the search when a length is given would be quicker to start, but a value that is too long would then surface as error 82 somewhere inside a benchmark instead of as a message that names the limit. I choose an environment variable over a command-line flag because the command line most likely belongs to the benchmark library, and a flag of our own would need extra parsing around it.

The lower limit is 1, not 0. In the store, the first empty question entry ends the questions that a save writes, so a length of 0 would produce a set with no questions at all while the program still described it as a full one. Odd lengths are fine even though the search moves in steps of 2: `textFrom` adds whole pieces only and fills the rest with dots, so the text has exactly the requested length. Any length below one that fits also fits, because each value is charged at its length plus a constant 8 bytes.

For parsing I use `std::from_chars` and require that it stops at the end of the string. It accepts no leading space or sign, so `-5` and ` 20` are refused, `20x` is refused because characters are left over, and a number too large for `std::size_t` comes back as an error. `std::strtoul` would accept the leading space and wrap the negative number, which would need further checks. An unset or empty variable returns true at once, prints nothing and leaves the shape untouched.

Take a search that ends at 50, as an example. Under the present lines `gShape.question` is 50 whatever the environment holds. Under the new lines, `QUORLE_BENCH_QUESTION_BYTES=20` sets it to 20 and prints that the question texts have 20 bytes as asked and that the longest that fit have 50. With `60` or `0` the shape stays at 50, stderr says that the value is not a length from 1 to 50, and the program returns 1 before any benchmark runs.

The refusal happens after the temporary directory has been created and entered, and the search has probably left its files there. For this reason the function returns false instead of calling `std::exit` itself, and `main` removes the directory before it returns 1. The removal ignores its own error, because the message about the value is what the user needs to see.

The opening comment says that the texts are as long as the space allows, which is no longer always true, so it has to describe the variable and its range. If a check is written for this, it should pin down that both 1 and the longest length are accepted, that 0 and one byte more than the longest are refused with status 1, that a refusal leaves no directory behind, and that an empty value behaves like an unset one.

@@ -22,7 +22,9 @@
 // the circled digits, and a one-digit answer, Japanese text with some ASCII;
 // the question texts as long as the StringSpace allows (found by trying: the
 // longest that still loads over a full set in memory, as the reload step
-// does).
+// does), or of the length in bytes that $QUORLE_BENCH_QUESTION_BYTES gives,
+// from 1 to that longest one: two runs with different lengths tell what a
+// line costs from what its bytes cost.
 //
 // The save of the store always flushes its files to disk before it renames
 // them over the old ones. The benchmark runs it twice: as it is, and over a
@@ -42,6 +44,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +211,29 @@
   return shape;
 }
 
+// Gives the question texts the length $QUORLE_BENCH_QUESTION_BYTES asks for,
+// when it is set, and prints it beside the longest, which the shape comes
+// with. False, with a message, when the value is no whole number from 1 to
+// that longest length (an empty question text would end the questions that a
+// save writes).
+bool shortenAsAsked(SetShape& shape) {
+  const char* const asked = std::getenv("QUORLE_BENCH_QUESTION_BYTES");
+  if (!(asked && *asked)) return true;
+  const char* const end = asked + std::strlen(asked);
+  std::size_t length = 0;
+  const auto [stop, error] = std::from_chars(asked, end, length);
+  if (error != std::errc() || stop != end || length < 1 || length > shape.question) {
+    std::fprintf(stderr,
+                 "store_bench: QUORLE_BENCH_QUESTION_BYTES=%s: not a length from 1 to %zu\n",
+                 asked, shape.question);
+    return false;
+  }
+  std::printf("question texts of %zu bytes, as asked (the longest that fit: %zu)\n", length,
+              shape.question);
+  shape.question = length;
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // The baseline: the same reads and writes, plain POSIX
 
@@ -513,6 +539,11 @@
   if (::chdir(dir.c_str()) != 0) die("chdir " + dir);
 
   gShape = largestShape();
+  if (!shortenAsAsked(gShape)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+  }
   std::printf("set: %d questions, question text %zu bytes, choices %zu, answer %zu: %zu bytes "
               "of text; files in %s (%s)\n",
               kQuestions, gShape.question, gShape.choice, gShape.answer, gShape.bytes(),
